The leaderboard screen test simulates two whole levels before it opens the board, yet it only ever checks the replay of the Level2 run. The Level1 drive exists just to put one row on the first page. That makes the paging checks slow to reach, and a fault in driving can hide a fault in paging.

Please make the leaderboard tests cheaper. Checking the pages should need no driving at all, and checking that a row plays its run should need one drive. Every check made today must still be made.

The expensive work in this test is the simulation. `TheScreenListsEachLevelsRunsPageByPageAndPlaysTheRunShown` starts with `Drive("Level1")`, restarts the world, calls `Drive("Level2")`, restarts again, and only then loads the Leaderboard scene. Each `Drive` runs a level to its finish, with physics and the driver working in every frame. Until both drives are over, nothing about the screen has been checked.

The two drives are not equally useful. The Level2 run is the one whose row is played, so it needs real recorded input. The Level1 run only gives the first page one entry, so that the screen opens there and `shown.size()` is 1. A row in the records table is enough for that, and `engine::RunRecords::Add` makes one directly. The store is open by then, because the records fixture opens the preferences in the test's data folder.

I considered replacing only the Level1 drive with a stored record and leaving the rest of the test as it is. That saves one drive, but the paging checks would still wait for Level2, although they need no replay either. Splitting the test in two is better. The page test runs on stored records alone, and the replay test drives Level2 once. A failure in one then says nothing about the other, and either can be run on its own.

Shortening the frame loops is the other obvious idea, but I reject it. Those counts are upper limits and the loops end as soon as their condition holds, so lower limits would save nothing on a passing run and would make the test more fragile. The time goes into the frames that a drive really needs, and the only way to save it is to drive less.

For the page test I store Level1 with 62.5 seconds and Level2 with 83.5 seconds. Both are exact in binary, so a stored and reloaded value should compare equal. Today the test cannot name the time it expects, because the time comes out of the simulation, and it can only compare the label with `shown.seconds`. With known inputs it can also require that the first page's run has 62.5 seconds and the second page's run has 83.5. For the second page, the label should then contain "1:23.5". This also catches a page that lists another level's run, which a count of 1 does not.

The page test ends where the old paging section ended. After going back to the last level of the catalogue, two calls of `NextPage` lead round to Level1 and then to Level2. So far the arrival on Level2 was confirmed only indirectly, by the replay that followed. Since that replay moves to another test, I check the page's level and its single run explicitly at this point.

The replay test needs some care about which page is open. A stored record has no replay file, so playing its row would probably be refused and `ReplayDirector::Current()` would be null. I therefore leave Level1 out of that test entirely, and its only record is the driven Level2 run. The screen probably opens on Level2 by itself then, but the test should not depend on that. A small helper pages forward until the wanted level is open, for at most one round, and then asserts that it got there.

The same question comes up in the Escape section, where the board has been loaded afresh and `PlayRow(0)` is called on whatever page it opened. Before, both levels had a replay, so either page would do. Now I page to Level2 explicitly and assert that one run is shown. The scene switch happens at the end of a frame and starts run in the next one, so the level list may still be empty right after the switch. Two frames before looking up the screen remove that doubt, and they cost next to nothing compared with a drive.

One dependency remains to be checked: that Level2 can be driven without Level1 having been finished first. `LevelAutopilot::Start` sets the chosen level as the level menu does and refuses only a level that the catalogue lacks, so it should not matter. The fixture also sets the truck and gearbox preferences before each test. If the drive did fail, the assertion inside `Drive` would report it.

No check gets weaker. Paging, the title, the hidden rows and the label stay in the page test, and the replay test repeats the label check on a run that was really driven, because its tenths come from the simulation and not from a chosen constant. What follows `PlayRow(0)` stays in the replay test, with `shown` still holding the driven record. Together the two tests simulate one level to its finish where the single test simulated two, apart from the replay itself.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(pilot.result().finished) << pilot.Line();
   }
 
+  // A finished run put straight into the records, for what the board lists: no drive, and so no
+  // replay to play.
+  static void AddRun(const std::string& level, double seconds) {
+    engine::RunRecord run;
+    run.level = level;
+    run.truck = 1;
+    run.seconds = seconds;
+    run.cargo = 100;
+    run.stars = 3;
+    run.date = "2026-01-02T03:04:05Z";
+    ASSERT_TRUE(engine::RunRecords::Add(run)) << level;
+  }
+
   // Frames as the game window runs them: a replay's on their recorded deltas.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -37,6 +50,13 @@
       if (!ReplayRun::NextDelta(delta)) delta = -1;
       world().Frame(delta);
     }
+  }
+
+  // Pages the board forward to a level, at most once round the catalogue.
+  static void TurnTo(LeaderboardScreen& screen, const std::string& level) {
+    const auto open = [&screen] { return screen.levels.at(static_cast<size_t>(screen.Page)); };
+    for (size_t i = 0; i < screen.levels.size() && open() != level; ++i) screen.NextPage();
+    ASSERT_EQ(open(), level);
   }
 
   static std::string TextOf(engine::ui::Text* t) { return t ? t->text : "<none>"; }
@@ -62,11 +82,9 @@
   EXPECT_FLOAT_EQ(times->BestTime->color.b, 1.0f);
 }
 
-TEST_F(LeaderboardTest, TheScreenListsEachLevelsRunsPageByPageAndPlaysTheRunShown) {
-  Drive("Level1");
-  RestartWorld();
-  Drive("Level2");
-  RestartWorld();
+TEST_F(LeaderboardTest, TheScreenListsEachLevelsRunsPageByPage) {
+  AddRun("Level1", 62.5);
+  AddRun("Level2", 83.5);
   ASSERT_TRUE(world().LoadSceneNow("Leaderboard"));
   Frames(2);
   auto* screen = world().FindObjectOfType<LeaderboardScreen>();
@@ -74,11 +92,13 @@
   // It opens on the level that has runs; paging goes level by level, round the catalogue.
   ASSERT_EQ(screen->levels.at(static_cast<size_t>(screen->Page)), "Level1");
   ASSERT_EQ(screen->shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(screen->shown[0].seconds, 62.5);
   EXPECT_FALSE(world().Find("Canvas/Rows/Row1")->activeSelf());
   screen->NextPage();
   EXPECT_EQ(screen->levels.at(static_cast<size_t>(screen->Page)), "Level2");
   ASSERT_EQ(screen->shown.size(), 1u);
   const engine::RunRecord shown = screen->shown[0];
+  EXPECT_DOUBLE_EQ(shown.seconds, 83.5);
   auto* label = world().Find("Canvas/Rows/Row0/Label")->GetComponent<engine::ui::Text>();
   EXPECT_NE(label->text.find(FormatRunTime(shown.seconds)), std::string::npos) << label->text;
   EXPECT_NE(TextOf(screen->Title).find("LEVEL 2  (2/"), std::string::npos) << TextOf(screen->Title);
@@ -89,6 +109,22 @@
   EXPECT_FALSE(world().Find("Canvas/Rows/Row0")->activeSelf());
   screen->NextPage();
   screen->NextPage();
+  EXPECT_EQ(screen->levels.at(static_cast<size_t>(screen->Page)), "Level2");
+  EXPECT_EQ(screen->shown.size(), 1u);
+}
+
+TEST_F(LeaderboardTest, ARowPlaysItsRunAndTheBoardComesBack) {
+  Drive("Level2");
+  RestartWorld();
+  ASSERT_TRUE(world().LoadSceneNow("Leaderboard"));
+  Frames(2);
+  auto* screen = world().FindObjectOfType<LeaderboardScreen>();
+  ASSERT_NE(screen, nullptr);
+  TurnTo(*screen, "Level2");
+  ASSERT_EQ(screen->shown.size(), 1u);
+  const engine::RunRecord shown = screen->shown[0];
+  auto* label = world().Find("Canvas/Rows/Row0/Label")->GetComponent<engine::ui::Text>();
+  EXPECT_NE(label->text.find(FormatRunTime(shown.seconds)), std::string::npos) << label->text;
 
   // The row's button plays that run.
   const int64_t records = engine::RunRecords::Count();
@@ -118,8 +154,11 @@
   EXPECT_EQ(engine::RunRecords::Count(), records);
 
   // Escape leaves a replay at once, back to the board.
+  Frames(2);  // the board just loaded fills its pages when it starts
   screen = world().FindObjectOfType<LeaderboardScreen>();
   ASSERT_NE(screen, nullptr);
+  TurnTo(*screen, "Level2");
+  ASSERT_EQ(screen->shown.size(), 1u);
   screen->PlayRow(0);
   ASSERT_NE(ReplayDirector::Current(), nullptr);
   Frames(120);
